When the I/O front refuses or loses something, the log rarely says what happened. The failed path check and the bad counter id assert without the offending value, and counter updates with an unknown id vanish. An open or connect that has no implementation is refused silently. ExeIoFileWriteFlushed returns a bare false whatever went wrong. A slow stop during the exit routine leaves no trace of which thread held it up. Please have the log name the value, the failed step or the slow stage in these cases. Results, error codes and assertion texts must stay as they are.

The most expensive gap is in ExeIoFileWriteFlushed, because it exists for files whose loss the caller must notice. It can fail in five ways: the open fails, the write returns an error, the flush is not queued, the flush notification never arrives, or the flush reports an error. All five collapse into the same false. The chat dump, for instance, tests only that result, so it has no reason to pass on. The code that knows the reason is this function, and it drops the value on return.

The path check in ExeIoFileOpen has a different problem. It asserts with the fixed texts "PathFromString(temp, fullPath, arrsize(temp))" and "!StrCmpI(fullPath, temp)", and neither contains a path. The assertion normally ends the process, so whoever reads the report knows that some caller passed a non-canonical path, but not which path it was.

ErrDump gives a convenient way out, because its reports list the last errors logged since start. An error line written just before the assertion therefore ends up in the same report. That decides the order: the line has to come before ASSERTMSG, since code after it normally does not run. It also lets me leave the assertion texts untouched, which matters because tests with an assertion hook probably compare them.

Take the path C:\data\..\chat.txt, which resolves to C:\chat.txt. Today the report carries only "!StrCmpI(fullPath, temp)". With the new line, the log also holds "I/O open refused: [C:\data\..\chat.txt] is not canonical, it resolves to [C:\chat.txt]". The caller still gets null and code 3 when a hook lets the process continue. I print both paths in their Windows form on purpose, because the difference between the two spellings is the whole point of the message.

I log only the case where the path resolves but differs. When PathFromString itself fails, OsPath already logs the failure at severity Error, so a second line here would only repeat it.

The two refusals for an empty slot are simpler. An open without s_api.fileOpen gives code 3, which looks exactly like a missing folder, and a connect without s_api.socketConnect gives 10050, which looks like a dead network. A small helper, LogRefused, names the operation and the code. It uses the throttled form of the log, because a caller that retries a connect in a loop would otherwise flood the bounded tail that the error reports depend on. I limit this to open and connect, since those are the calls that hand out the file or socket which the later operations need.

Logging must not disturb what a caller can observe. A log call may write to a file and so may change the thread's last system error. LogRefused and the message for a lost write therefore save OsGetLastError first and put it back afterwards. I do not do this for the non-canonical path, because no system call has failed there and the assertion follows at once.

For the flushed write I keep one pointer, lost, that names the failed step, and I reuse error for its code. The function then logs once, after the file is closed, and returns !lost. The alternative is a log call in every branch, but that repeats the path handling several times and makes it easy to miss one. The conditions stay equivalent to the present ones: success still requires a write result of 0, a notification that has arrived and a flush result of 0.

As an example, take 64 bytes for /home/u/a.txt where the flush reports code 3. Today the caller gets false and this function logs nothing. With the change it still gets false, and the log says "Flushed write of [/home/u/a.txt] lost: the flush failed (64 bytes, I/O error 3)". If the notification does not arrive within the polling loop, the text says that the flush did not report a result and the code is 0, which separates a stuck notification from a disk error. The path goes through OsPathForMessage, which is meant for messages that name a file. A null path needs its own text, because ExeIoFileOpen returns null for it under an assertion hook and the message is then still built.

The counters need two things. ExeIoGetPerfCounter asserts without the id, while ExeIoPerfIncrement and ExeIoPerfDecrement ignore an id of 17 or more without a word. One helper, PerfCounterKnown, answers whether the id exists and logs the bad one together with the operation. A decrement of a counter that is already 0 also deserves a line: it means an unbalanced pair, and GameLib casts the value to uint32_t, so -1 reaches its caller as 4294967295. The counter still goes to -1 as it does today, because clamping it would change results and hide the imbalance.

The exit routine passes OS_INFINITE to every stage, so a slow shutdown can come from the workers, the timer thread, the lookup thread or the watchdog, and nothing tells them apart. I measure each stage with the monotonic clock and log it when it takes 1000 ms or more. The lookup assertion there says only "NotifyProc", so I put the pending and started lookup counters in the log ahead of it.

I considered logging the start of every stage instead, which would also mark a stage that never ends. However, OsEntry calls the routine explicitly and atexit runs it again later, when the log's own memory is probably no longer safe to use. A line per stage would make that second pass log every time, whereas a threshold keeps a quick pass silent. A stage that hangs forever remains a matter for the thread list in the deadlock report. Whether the log tolerates a slow stage in the atexit pass still has to be checked.

I leave ExeIoMapError and ExeIoMapErrno alone. They already log unlisted codes, and ExeIo.h documents their message text. ExeIoFileOpen also stays quiet about an ordinary failure from the implementation, because a missing file is a normal answer to many opens and the code already reaches the caller.

Tests should install a log sink and an assertion hook. They should check that a non-canonical path logs both spellings before the assertion, that an increment of id 17 logs the id and changes nothing, and that a decrement from 0 logs and yields -1. W9xFileInjectFault can make the open, the write and the flush fail in turn, so that each gives false and names its own step. A successful flushed write should log no loss, and a quick exit routine should log no slow stage.

@@ -6,7 +6,8 @@
 // routine stops, in order: the workers and the socket thread, the timer thread,
 // the host-name lookup thread and the deadlock watchdog, each with the same wait.
 // Slots that nothing has filled (files and sockets until their implementations
-// arrive) refuse: opens fail with code 3, operations return 0.
+// arrive) refuse: opens fail with code 3, operations return 0. A refused open or
+// connect is logged, and so is an exit stage that takes long.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -42,6 +43,15 @@
 thread_local bool t_failWaitCall;
 
 std::atomic<const ExeIoLookupHooks*> s_lookupHooks{nullptr};
+
+// Logs an operation refused because its slot is empty; throttled, as callers may
+// retry. The thread's last system error stays what it was.
+void LogRefused(const char* operation, uint32_t error) {
+    const uint32_t lastError = OsGetLastError();
+    LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "I/O %s refused with error %u: nothing fills its slot",
+                        operation, error);
+    OsSetLastError(lastError);
+}
 
 void ExitAtProcessEnd() {
     ExeIoExitRoutine();
@@ -103,6 +113,11 @@
     // can fail it.
     char16_t temp[MAX_PATH];
     int made = PathFromString(temp, fullPath, MAX_PATH);
+    // Logged ahead of the assertion, whose report lists the last errors logged. Both
+    // paths are shown in the Windows form, as their spelling is what differs. (A path
+    // that does not resolve at all is logged by PathFromString.)
+    if (made && StrCmpI(fullPath, temp))
+        LogMsg(LOG_ERROR, u"I/O open refused: [%s] is not canonical, it resolves to [%s]", fullPath, temp);
     ASSERTMSG(made, "PathFromString(temp, fullPath, arrsize(temp))");
     ASSERTMSG(!made || !StrCmpI(fullPath, temp), "!StrCmpI(fullPath, temp)");
     if (!made || StrCmpI(fullPath, temp)) {
@@ -111,6 +126,7 @@
     }
     ExeIoInitialize();
     if (!s_api.fileOpen) {
+        LogRefused("open", EXE_IO_ERROR_PATH_NOT_FOUND);
         *error = EXE_IO_ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
@@ -164,8 +180,11 @@
                             uintptr_t connectArg, const void* data, uint32_t bytes, uint32_t sendBufferBytes,
                             uint32_t receiveBufferBytes) {
     ExeIoInitialize();
-    if (!s_api.socketConnect)
-        return 10050; // the network is down, as far as the caller can tell
+    if (!s_api.socketConnect) {
+        const uint32_t networkDown = 10050; // as far as the caller can tell
+        LogRefused("connect", networkDown);
+        return networkDown;
+    }
     return s_api.socketConnect(socketId, address, notifyProc, connectArg, data, bytes, 0, 0, 0, sendBufferBytes,
                                receiveBufferBytes);
 }
@@ -196,21 +215,37 @@
 
 // ---- counters ------------------------------------------------------------------------------
 
+namespace {
+// Whether the counter exists; an unknown id is logged with the operation that used it.
+bool PerfCounterKnown(unsigned id, const char* operation) {
+    if (id < NUM_IOPERF_COUNTERS)
+        return true;
+    LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "I/O counter %u does not exist (%s; there are %u)", id,
+                        operation, NUM_IOPERF_COUNTERS);
+    return false;
+}
+} // namespace
+
 int32_t ExeIoGetPerfCounter(unsigned id) {
-    ASSERTMSG(id < NUM_IOPERF_COUNTERS, "id < NUM_IOPERF_COUNTERS");
-    if (id >= NUM_IOPERF_COUNTERS)
+    const bool known = PerfCounterKnown(id, "read");
+    ASSERTMSG(known, "id < NUM_IOPERF_COUNTERS");
+    if (!known)
         return 0;
     return s_perf[id].load(std::memory_order_relaxed);
 }
 
 void ExeIoPerfIncrement(unsigned id) {
-    if (id < NUM_IOPERF_COUNTERS)
+    if (PerfCounterKnown(id, "increment"))
         s_perf[id].fetch_add(1);
 }
 
 void ExeIoPerfDecrement(unsigned id) {
-    if (id < NUM_IOPERF_COUNTERS)
-        s_perf[id].fetch_sub(1);
+    if (!PerfCounterKnown(id, "decrement"))
+        return;
+    const int32_t before = s_perf[id].fetch_sub(1);
+    if (before <= 0) // more decrements than increments: some pair is unbalanced
+        LogMsgThrottledAnsi(LOG_ERROR, __FILE__, __LINE__, "I/O counter %u decremented below zero, from %d", id,
+                            before);
 }
 
 // ---- errors --------------------------------------------------------------------------------
@@ -292,17 +327,47 @@
     s_lookupHooks.store(hooks);
 }
 
+namespace {
+
+// An exit stage that takes at least this long is logged. Quick stages stay silent: the
+// routine may run again from atexit, late in the life of the process.
+constexpr uint64_t kSlowExitStageMs = 1000;
+
+uint64_t ExitClockMs() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// Logs the stage begun at startMs when it was slow; returns the next stage's start.
+uint64_t ExitStageEnded(const char* stage, uint64_t startMs) {
+    const uint64_t nowMs = ExitClockMs();
+    if (nowMs - startMs >= kSlowExitStageMs)
+        LogMsgAnsi(LOG_PERF, "I/O exit: stopping the %s took %u ms", stage, (uint32_t)(nowMs - startMs));
+    return nowMs;
+}
+
+} // namespace
+
 void ExeIoExitRoutine() {
     const uint32_t wait = OS_INFINITE;
     const ExeIoLookupHooks* hooks = s_lookupHooks.load();
-    if (hooks && hooks->lookupsRegistered && hooks->lookupsRegistered())
+    if (hooks && hooks->lookupsRegistered && hooks->lookupsRegistered()) {
+        LogMsgAnsi(LOG_ERROR, "I/O exit: host-name lookups still registered (%d pending, %d started)",
+                   s_perf[IOPERF_LOOKUPS_PENDING].load(), s_perf[IOPERF_LOOKUPS_STARTED].load());
         ASSERTMSG(false, "NotifyProc");
+    }
+    uint64_t stageMs = ExitClockMs();
     if (s_api.shutdown)
         s_api.shutdown(wait);
+    stageMs = ExitStageEnded("workers and the socket thread", stageMs);
     ExeTimerShutdown(wait);
+    stageMs = ExitStageEnded("timer thread", stageMs);
     if (hooks && hooks->shutdown)
         hooks->shutdown(wait);
+    stageMs = ExitStageEnded("host-name lookup thread", stageMs);
     ExeDeadlockShutdown(wait);
+    ExitStageEnded("deadlock watchdog", stageMs);
     // Winsock needs no cleanup.
     s_tlsFailWaitCall.store(kTlsUnallocated);
 }
@@ -315,6 +380,16 @@
     std::atomic<bool> done{false};
     std::atomic<uint32_t> result{0};
 };
+
+// Logs which step lost the file, as the caller learns only that it is lost. The
+// thread's last system error stays what it was.
+void LogFlushedWriteLost(const char16_t* fullPath, uint32_t bytes, const char16_t* step, uint32_t error) {
+    const uint32_t lastError = OsGetLastError();
+    char16_t shown[OS_PATH_SHOWN_CHARS];
+    const char16_t* name = fullPath ? OsPathForMessage(fullPath, shown, OS_PATH_SHOWN_CHARS) : u"(null)";
+    LogMsg(LOG_ERROR, u"Flushed write of [%s] lost: %s (%u bytes, I/O error %u)", name, step, bytes, error);
+    OsSetLastError(lastError);
+}
 
 void FlushedWriteNotify(ExeIoFile*, uint32_t code, void* record, uintptr_t* userArg) {
     if (code != NOTIFY_FILE_FLUSH)
@@ -332,10 +407,13 @@
     uint64_t size = 0, time = 0;
     ExeIoFile* file =
         ExeIoFileOpen(fullPath, FlushedWriteNotify, &error, W9X_FILE_OPEN_WRITE, 0, (uintptr_t)&wait, &size, &time);
-    if (!file)
+    if (!file) {
+        LogFlushedWriteLost(fullPath, bytes, u"the open failed", error);
         return false;
-    bool ok = !bytes || ExeIoFileWrite(file, data, 0, bytes, W9X_FILE_IO_SYNC, 0) == 0;
-    if (ok) {
+    }
+    error = bytes ? ExeIoFileWrite(file, data, 0, bytes, W9X_FILE_IO_SYNC, 0) : 0;
+    const char16_t* lost = error ? u"the write failed" : nullptr; // the step that failed
+    if (!lost) {
         const uint32_t operation = ExeIoFileFlush(file, bytes, 1, 0);
         if (operation)
             ExeIoWaitOperation(file, operation, OS_INFINITE);
@@ -344,8 +422,18 @@
             timespec pause = {0, 1000000};
             nanosleep(&pause, nullptr);
         }
-        ok = wait.done.load() && wait.result.load() == 0;
+        if (!operation) {
+            lost = u"the flush was not queued";
+        } else if (!wait.done.load()) {
+            lost = u"the flush did not report a result";
+        } else {
+            error = wait.result.load();
+            if (error)
+                lost = u"the flush failed";
+        }
     }
     ExeIoFileClose(file, IO_FILE_DONT_TRUNCATE);
-    return ok;
-}
+    if (lost)
+        LogFlushedWriteLost(fullPath, bytes, lost, error);
+    return !lost;
+}
